The text builder's tests leave part of its interface unchecked. Nothing tests several pieces put through one cursor and committed together, runs of spaces, reading the last character, or building in storage that held an older text. Nothing checks either that bytes written into room but not committed stay out of the text. A mistake in any of these would corrupt an export without failing a test. Please cover them for a builder that keeps its text and for one that hands it to a sink, apart from the last character, which only matters for kept text. The existing checks should stay.

The comment at the top of the tests promises that every piece arrives whole and in order, whether the builder keeps the text or hands it on. That promise is only as strong as the ways in which the tests write pieces. The filling helper copies text "both ways", writes a number, and closes each round with a comma through `Append`. Each of these calls asks for its own room and counts its own bytes, so the caller never handles a position in the buffer.

`TextBuilder` also offers a second style of writing. A caller asks `Room` once for the most that several pieces can take, passes the returned pointer through `Put`, `PutShort` and `PutNumber`, and gives the final position to `CommitAt`. The renderers probably use this style where speed matters most. `Append` and its relatives are themselves built from the same parts, but a single piece per request never tests that the cursor is passed on correctly from one piece to the next, so the combined use deserves its own coverage.

The natural place for it is the filling helper, not a separate test with a few literals. Errors in this kind of code depend on where a piece falls relative to the end of the room, and the helper already varies sizes and runs against both a keeping builder and one with a sink. Whatever I add there is compared with the `std::string` oracle in both modes. It also runs in the refusal test, where the builder must stay usable after the sink has said no.

In each round I therefore write a quoted prefix of the source text, a colon and the same number through one cursor. The request is `head.size() + TextBuilder::MaxDigits + 3`, which is the prefix, the longest number and three punctuation characters. Most numbers are shorter than 20 digits, so the request is usually larger than what is committed. That difference is deliberate, because `CommitAt` has to count the bytes written and not the bytes requested.

The prefix has `size % 80` characters, so it runs from empty to 79. `PutShort` changes its method of copying at several lengths, the last change coming just above 64, and this range passes all of them. I do not put the whole source through the cursor, because one round makes it 12000 characters long to exceed the slack. Repeating that piece would add a second very large request without testing anything new about the cursor.

Two rounds show the difference. For size 0 the present helper produces `0,` and the new one produces `0"":0,`, which includes an empty piece between two quotes. For size 1 the source is `b` and the number is 7, so the present text is `b7,` and the new text is `b7"b":7 ,`. The space before the comma comes from `Spaces(size % 9)`, which is zero in the first round, so an empty run of spaces is covered as well.

Reading the last character needs only one line in the test of the keeping builder. After the fill, `kept.back()` must equal `expected.back()`, and the check has to come before `Take`, which empties the builder. I do not ask the same of the builder with a sink, because its last character may already have been handed on, and then there is nothing at that position to read.

Uncommitted room needs its own test, because the helper always commits exactly what it writes. With `kept` in the builder, writing `abandoned` into room without committing it must leave the size at 4 and the last character at `t`. Writing `partial` and committing 4 bytes must then give `keptpart`. This also exercises `Commit`, which takes a count, beside `CommitAt`, which takes a position.

The sink case matters more, since stale bytes could be handed on together with the real ones. I request 100 bytes in each of 200 rounds with a room of 64, fill all of them with `#`, overwrite the first `i % 100` with a letter and commit only those. The committed total is 9900 bytes, more than the 4160 bytes that `SinkCapacity(64)` gives, so the text cannot simply sit in the initial buffer until the end. Any `#` that leaks through makes the comparison fail.

For storage that is used again, the contract is that the memory is reused and its old text is not. I start a keeping builder on 500 `#` characters, expect a size of 0, fill it and compare the result. The long string it returns then becomes the storage of a builder with a sink that writes only `short`, so leftover text would be obvious. The first builder must also be empty after `Take` and accept a new text. I do not compare data pointers to prove that memory is reused, because that would tie the test to the standard library's handling of capacity.

The existing checks should hold without adjustment. The additions to the helper are small requests, so they only lengthen the expected text, and the sink's pieces before the last must still be multiples of 128. The new code needs `<cstring>` for `std::memset`, `<string_view>` for the prefix and `<utility>` for `std::move`. The two comments that describe the tests and the helper have to mention the wider coverage, or they would understate what is tested.

@@ -1,13 +1,18 @@
 // The builder the exports are written through: every piece arrives whole
 // and in order, whether the builder keeps the text or hands it on as its
-// room fills, and a sink's refusal is reported at the end of the text.
+// room fills, whether it is appended or put through a cursor; room counts
+// only once committed, storage used again brings no old text with it, and
+// a sink's refusal is reported at the end of the text.
 #include "report/text_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zt8 {
@@ -29,7 +34,9 @@
 
 // Pieces of every size from none to well past the room of the sink's
 // builder, and one longer than its room and slack together, copied both ways,
-// with numbers between them; the oracle is std::string and snprintf.
+// with numbers between them, and after each number several pieces put
+// through one cursor and a run of spaces; the oracle is std::string and
+// snprintf.
 void Fill(TextBuilder& text, std::string& expected) {
   const std::uint64_t numbers[] = {0,     7,        10,         99,        100,
                                    65535, 16777215, 4294967296, UINT64_MAX};
@@ -52,6 +59,21 @@
     std::snprintf(digits, sizeof digits, "%llu",
                   static_cast<unsigned long long>(number));
     expected += digits;
+    // Several pieces through one cursor, in room for the most they can take.
+    const std::string_view head =
+        std::string_view(source).substr(0, size % 80);
+    char* at = text.Room(head.size() + TextBuilder::MaxDigits + 3);
+    at = TextBuilder::Put(at, '"');
+    at = TextBuilder::PutShort(at, head);
+    at = TextBuilder::Put(at, "\":");
+    at = TextBuilder::PutNumber(at, number);
+    text.CommitAt(at);
+    expected += '"';
+    expected += head;
+    expected += "\":";
+    expected += digits;
+    text.Spaces(size % 9);
+    expected.append(size % 9, ' ');
     text.Append(',');
     expected += ',';
   }
@@ -62,6 +84,7 @@
   TextBuilder kept(16);
   Fill(kept, expected);
   EXPECT_EQ(kept.size(), expected.size());
+  EXPECT_EQ(kept.back(), expected.back());
   EXPECT_EQ(kept.Take(), expected);
 
   RecordingSink sink;
@@ -77,6 +100,52 @@
   for (std::size_t i = 0; i + 1 < sink.sizes.size(); ++i) {
     EXPECT_EQ(sink.sizes[i] % 128, 0u) << "piece " << i;
   }
+}
+
+TEST(TextBuilderTest, RoomIsPartOfTheTextOnlyOnceCommitted) {
+  TextBuilder kept(16);
+  kept.Append("kept");
+  TextBuilder::Put(kept.Room(9), "abandoned");
+  EXPECT_EQ(kept.size(), 4u);
+  EXPECT_EQ(kept.back(), 't');
+  TextBuilder::Put(kept.Room(7), "partial");
+  kept.Commit(4);
+  EXPECT_EQ(kept.Take(), "keptpart");
+
+  // More text than the sink's builder has memory for at first, and after
+  // each piece of it bytes that are written but not committed.
+  RecordingSink sink;
+  TextBuilder handed(64, sink);
+  std::string expected;
+  for (std::size_t i = 0; i < 200; ++i) {
+    const std::size_t count = i % 100;
+    const char c = static_cast<char>('a' + i % 26);
+    char* const at = handed.Room(100);
+    std::memset(at, '#', 100);
+    std::memset(at, c, count);
+    handed.Commit(count);
+    expected.append(count, c);
+  }
+  ASSERT_TRUE(handed.Finish());
+  EXPECT_EQ(sink.text, expected);
+}
+
+TEST(TextBuilderTest, StorageUsedAgainBringsNoOldText) {
+  std::string expected;
+  TextBuilder kept(std::string(500, '#'), 16);
+  EXPECT_EQ(kept.size(), 0u);
+  Fill(kept, expected);
+  std::string storage = kept.Take();
+  EXPECT_EQ(storage, expected);
+  EXPECT_EQ(kept.size(), 0u);
+  kept.Append("next");
+  EXPECT_EQ(kept.Take(), "next");
+
+  RecordingSink sink;
+  TextBuilder handed(std::move(storage), 128, sink);
+  handed.Append("short");
+  ASSERT_TRUE(handed.Finish());
+  EXPECT_EQ(sink.text, "short");
 }
 
 TEST(TextBuilderTest, RefusedTextIsReportedAtItsEndAndTheNextStartsAfresh) {
